A process that sends a request to the running server cannot tell what went wrong when the server fails it. If the server gives no answer at all, the user reads the refusal text, for example that no control has that tag, which may be untrue. If the server ends after accepting the request, the requester sits out the full time limit and then reports slowness. Please make the requester stop waiting once the server has ended, and give separate messages for a refusal, no answer, an ended server and a timeout. Exit codes must stay as they are.

Once it has found the control window and created the event, SendControlRequest has two steps that can fail: sending WM_COPYDATA with SendMessageTimeoutW, and waiting for the named event that the server sets once the work is done. Each step is bounded by kRequestTimeoutMs, which is 30000. Each step also has only one failure text, although each can fail for more than one reason. That is the root of the problem.

In the first step, a single condition joins two different facts. SendMessageTimeoutW returning zero means that no answer came back, because the server hung, took too long or lost its window. A zero in accepted after a successful call means that the server looked at the request and said no. Today both print refusal. The callers pass a specific sentence there, such as "no control has that tag" for a click, so a hung server makes the program state something about tags that nobody checked.

In the second step, the code waits on done alone. The event can only be set by the server, so once the server's process has ended, the event stays unset for good. The requester still waits until the limit and then says that the request was not carried out in time. That wording sends the reader looking for slow work when the server has in fact gone. Ending early is quite possible here, because add-in code probably runs in the server's process and another process can post WM_CLOSE at any moment.

The second step needs something to wait on that reflects the life of the server, and StopRunningServer already has it. It gets the process id from the control window, opens the process with SYNCHRONIZE access and waits on that handle. I move the opening into a small function, OpenServerProcess, and use it from both places. StopRunningServer keeps its behaviour: WM_CLOSE is posted even when the process cannot be opened, and in that case there is no wait.

The wait itself becomes WaitForMultipleObjects on the event and the process, with the same limit as before. I put it in WaitForOutcome, which returns one of three results: done, server ended or timed out. The order of the handles matters. When both are signalled, the function reports the lowest index, so the event comes first. A server that finishes the work, sets the event and then exits immediately is therefore still counted as a success, even if the requester only starts waiting after both have happened.

I considered polling the event in short slices and checking IsWindow in between. That would need no process handle, but it adds a polling interval to choose, and it would treat a destroyed window as the end even while the process is still finishing its work. The process handle is exact and needs no loop. It has to be opened before the message is sent, because afterwards the window may already be gone and its process id could no longer be looked up.

For the failed send I do use IsWindow, because there the question is different. The call has already failed, and only the wording is left to decide. A server that is shutting down destroys its window before its process ends, so checking the process at that moment could miss it. If the window is gone, the message says that the server ended before it carried out the request. Otherwise it says that the server did not answer. I avoid interpreting GetLastError, since a timeout does not give a dependable code on every Windows version.

Two examples show the difference. Suppose a reconnect request is accepted and the server's process ends two seconds later without setting the event. Today the requester waits the whole 30000 ms and prints "the running stand-in did not carry out the request in time". With the change it returns after about two seconds and prints "the running stand-in ended before it carried out the request". Now suppose a click request for tag "T" reaches a hung server. Today SendMessageTimeoutW returns zero and the user reads "no control has that tag". With the change the user reads "the running stand-in did not answer the request". Both cases return kFailure before and after.

If OpenProcess fails, OpenServerProcess gives an empty handle and WaitForOutcome waits on the event alone, which is exactly today's behaviour. A failed wait also falls into the timeout branch, as it does now. The refusal text still appears when the server answers with zero, so scripts that rely on it for a wrong tag keep working. The comment at the top of the file says that the requester waits on the event, so it has to mention the end of the process too.

A test should pin down four things. A request refused by a live server prints the caller's refusal text. A server killed after accepting makes the requester return well before the limit, with the new message and kFailure. A suspended server leads to the message about no answer. Finally, a server that sets the event and exits at once still yields kOk, which protects the order of the two handles.

@@ -1,9 +1,10 @@
 /*
  * Holds both ends of the request channel between processes. A requesting process finds the hidden
  * message-only control window by its class and either posts WM_CLOSE to stop the server, or sends
- * WM_COPYDATA carrying "EVENT\nTAG" and then waits on the named event EVENT. The serving
- * ControlWindow parses the request and either hands clicks to the explorer window or queues add-in
- * work for its own message loop. The named event is set once the work is done.
+ * WM_COPYDATA carrying "EVENT\nTAG" and then waits until the named event EVENT is set or the serving
+ * process ends. The serving ControlWindow parses the request and either hands clicks to the explorer
+ * window or queues add-in work for its own message loop. The named event is set once the work is
+ * done.
  */
 #include "ControlProtocol.h"
 
@@ -21,6 +22,7 @@
 constexpr DWORD kStopTimeoutMs = 20000;
 constexpr DWORD kRequestTimeoutMs = 30000;
 constexpr UINT kMsgAddinRequest = WM_APP + 1;
+constexpr wchar_t kServerEndedText[] = L"the running stand-in ended before it carried out the request";
 
 // A request's data is "EVENT\nTAG": EVENT is set once it was carried out. False when malformed.
 bool SplitRequest(const COPYDATASTRUCT& data, std::wstring& event, std::wstring& tag) {
@@ -50,6 +52,31 @@
 HWND FindControlWindow() {
     return ::FindWindowExW(HWND_MESSAGE, nullptr, kControlWindowClass, nullptr);
 }
+
+// The process that owns the control window, opened for waiting on its end (SYNCHRONIZE access is
+// enough for that). Empty when it cannot be opened.
+UniqueNullableHandle OpenServerProcess(HWND control) {
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(control, &pid);
+    return UniqueNullableHandle(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+}
+
+enum class Outcome { Done, ServerEnded, TimedOut };
+
+// Waits for an accepted request. Without a server handle (null) only the event is waited on.
+Outcome WaitForOutcome(HANDLE done, HANDLE server) {
+    // The event comes first: when both are signalled the lowest index is reported, so a server that
+    // carried out the request and then ended still counts as done.
+    const HANDLE handles[] = {done, server};
+    switch (::WaitForMultipleObjects(server ? 2 : 1, handles, FALSE, kRequestTimeoutMs)) {
+    case WAIT_OBJECT_0:
+        return Outcome::Done;
+    case WAIT_OBJECT_0 + 1:
+        return Outcome::ServerEnded;
+    default:
+        return Outcome::TimedOut;
+    }
+}
 } // namespace
 
 ControlWindow::~ControlWindow() {
@@ -190,11 +217,9 @@
         Console::Info(L"no stand-in is running");
         return kOk;
     }
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(control, &pid);
-    // SYNCHRONIZE access is enough to wait on the process. If the process cannot be opened,
-    // WM_CLOSE is still posted, but there is no wait and the result is success.
-    UniqueNullableHandle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+    // If the process cannot be opened, WM_CLOSE is still posted, but there is no wait and the
+    // result is success.
+    UniqueNullableHandle process = OpenServerProcess(control);
     ::PostMessageW(control, WM_CLOSE, 0, 0);
     if (process && ::WaitForSingleObject(process.Get(), kStopTimeoutMs) != WAIT_OBJECT_0) {
         Console::Error(L"the running stand-in did not end in time");
@@ -223,15 +248,28 @@
     std::wstring text = event + L"\n" + tag;
     COPYDATASTRUCT data = {kind, static_cast<DWORD>(text.size() * sizeof(wchar_t)), &text[0]};
     DWORD_PTR accepted = FALSE;
+    // Opened before sending, because the window may be gone afterwards.
+    UniqueNullableHandle server = OpenServerProcess(control);
     // Two bounded waits follow each other: up to 30 seconds for the server to accept the request,
-    // then up to 30 more for it to finish. SMTO_ABORTIFHUNG gives up early on a hung server.
+    // then up to 30 more for it to finish. SMTO_ABORTIFHUNG gives up early on a hung server, and
+    // the second wait is over as soon as the server's process ends.
     if (!::SendMessageTimeoutW(control, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                               kRequestTimeoutMs, &accepted) ||
-        !accepted) {
+                               kRequestTimeoutMs, &accepted)) {
+        // No answer is not a refusal. A server that is ending has already lost its window.
+        Console::Error(::IsWindow(control) ? L"the running stand-in did not answer the request"
+                                           : kServerEndedText);
+        return kFailure;
+    }
+    if (!accepted) {
         Console::Error(refusal);
         return kFailure;
     }
-    if (::WaitForSingleObject(done.Get(), kRequestTimeoutMs) != WAIT_OBJECT_0) {
+    const Outcome outcome = WaitForOutcome(done.Get(), server.Get());
+    if (outcome == Outcome::ServerEnded) {
+        Console::Error(kServerEndedText);
+        return kFailure;
+    }
+    if (outcome != Outcome::Done) {
         Console::Error(L"the running stand-in did not carry out the request in time");
         return kFailure;
     }
